The keyed counters and the per-place tables can lose their consistency when the arena runs out of memory while a new entry is being made. The key or place is already recorded by then, but its storage does not exist. A later access reads past the end of the store, and the next new key or place is given the same position, so two of them silently add up in one record. After such a failure the exception should still reach the caller, and the key or place should be absent, so that a later attempt starts cleanly. Results without a failure must not change.

The keyed classes here are a map from key to position plus a store that grows by appending. The comment at the top says that the two must be filled and emptied together. On the filling side the code keeps that rule only as long as the append succeeds. Each of the three keyed insertions calls try_emplace with the position that the next element will take, and calls emplace_back on the store afterwards.

Both steps allocate, and the memory comes from a std::pmr resource that the caller supplies, so either step can throw std::bad_alloc. If try_emplace throws, nothing has been inserted and the store has not been touched, which is fine. If emplace_back throws, the map keeps a key whose position equals the size of the store, or size plus one in TCumuls, where numbers start at 1. No element stands behind that position, and nothing in these functions takes the key out again.

The consequences are worse than one failed addition. Take an empty TCumuls and a first call for the key (5, 0, 0) whose append throws. Under the present lines index_ holds that key with number 1, while enregistrements_ has size 0. If the caller tries the same key again, try_emplace finds it, nouveau is false, and ObtenirIndice returns 1 for a record that was never made. A caller that goes on to use position 0 is then outside the vector.

The quieter variant is a different key next. For (6, 0, 0) the size is still 0, so this key also gets number 1, and this time the append succeeds with Id 6. From then on both keys lead to the same record. Adding 2 for the first key and 3 for the second on the same week gives 5 in a record that claims to belong to Id 6. No exception marks the moment when the values become wrong.

With the new lines, the failed call for (5, 0, 0) removes its key while the exception passes through. The call for (6, 0, 0) then gets number 1 and is its only owner. A later call for (5, 0, 0) is treated as new and gets number 2, with its own record. Numbers still follow the order in which records are really made, which is the numbering that TCumuls promises.

TCumulsParPlace::GetObjet has the same defect without a map. There k is a reference into indices_, and it receives tables_.size() before tables_.emplace_back(arene_) runs. Suppose one table exists and the append for a second place throws. The entry of that place is then 1 while tables_ still has size 1. A later GetObjet with creer false sees k >= 0 and returns the address of an element that does not exist, and the next place that needs a table also receives position 1.

For GetObjet no rollback is needed, because the order can simply be turned around. The append runs first, and k is set to the size minus one only once the table is there. If the append throws, the entry stays at -1, so GetObjet with creer false answers null for that place and a call with creer true tries again. Setting k is a plain integer assignment, so nothing can fail between the two steps.

The keyed classes cannot use that order so simply. Appending first would require a find beforehand to know whether the key is new, and then a separate insertion that hashes the key again. That insertion can throw as well, so the store would need its own rollback with pop_back. Keeping try_emplace first costs one lookup as today, and the undo is an erase through an iterator that is already in hand. For these maps that erase does not throw, since neither the hash nor the comparison of the keys does.

Reserving room in the store before touching the map is the other option that comes to mind. It would suit the two vectors, although it would have to reproduce their geometric growth to avoid a reallocation on every new key. It does not suit liste_, because std::deque has no reserve. It would not be enough there anyway, since constructing a TCumulParPlace probably allocates as well: it holds an array with one entry per place of the rectangle, in the same arena.

I therefore put the undo in a small guard class, TEntreeEnAttente, local to this source file. Its constructor does the try_emplace, Nouvelle tells whether the key was just inserted, and its destructor erases the key if it is still pending. The position can only be read through Confirmer, which also makes the entry permanent, so a function cannot use the position and forget to confirm. I prefer this to a try and catch block repeated in three functions, where the next keyed class could easily omit it.

An existing key must never be erased by the guard. That is why the pending flag starts from the bool that try_emplace returns: for a key that was already present it is false, and the destructor does nothing. The guard is also not copyable, because two copies could erase through the same iterator. In ObtenirIndice, filling Id, Genre and SousCle after the append consists of plain assignments, so the confirmation at the end covers a complete record.

TCumulsSynchrones::Ajouter keeps its early return for n == 0 ahead of everything, so such a call still inserts no key. The confirmation comes before VoiesAjouter, which only does arithmetic on lanes that exist. Positions there stay based on 0 and those of TCumuls on 1, because the guard returns whatever number it was given. The references that Obtenir returns still come from the same deque, so the guarantee about their addresses holds as before.

Callers that do not run out of memory should notice nothing. The rules that a constraint fills, for example by calling Obtenir for a relation and adding to the result, get the same counters in the same order. In the failing case the exception type is unchanged too, since the guard lets it through. Whether an evaluation goes on using its counters after a std::bad_alloc still has to be checked. Even if it normally discards them, a container that survives the exception should not answer with another key's record.

A test can pin this with a std::pmr::memory_resource that forwards to the default one and throws std::bad_alloc on request. For TCumuls it should refuse blocks at least as large as a record, so that the map insertion succeeds and the append fails. The test then checks that Nombre is 0, that another key gets number 1, that the first key gets number 2, and that their values stay separate. The same scheme applies to TCumulsSynchrones, to Chercher answering null after a failed Obtenir, and to GetObjet with creer false.

@@ -2,8 +2,9 @@
  * Adds up amounts week by week, per place of a rectangle or per key, and answers which weeks pass
  * a threshold. The per-place classes turn a place into a rectangle index, then read a vector where
  * -1 means that nothing has been made there yet. The keyed classes map a key to a position in a
- * store that grows by appending, so map and store must be filled and emptied together. Reading an
- * absent key gives zeros, while writing makes the record first.
+ * store that grows by appending, so map and store must be filled and emptied together; when an
+ * append throws, the key or place that asked for it is left absent. Reading an absent key gives
+ * zeros, while writing makes the record first.
  */
 #include "evaluator/engine/cumuls.h"
 
@@ -12,6 +13,43 @@
 #include "evaluator/engine/cousinage.h"
 
 namespace tq {
+
+namespace {
+
+// A key entered in a map before the element that it points at has been appended to the store. Until
+// Confirmer is called, a key that this object inserted is taken out again on destruction, so an
+// append that throws cannot leave a position without an element. A key that was already there is
+// never removed.
+template <class TIndex>
+class TEntreeEnAttente {
+ public:
+  // position: what the key maps to if it is new.
+  TEntreeEnAttente(TIndex& index, const typename TIndex::key_type& cle, int32_t position) : index_(index) {
+    const auto [it, nouveau] = index.try_emplace(cle, position);
+    it_ = it;
+    enAttente_ = nouveau;
+  }
+  TEntreeEnAttente(const TEntreeEnAttente&) = delete;
+  TEntreeEnAttente& operator=(const TEntreeEnAttente&) = delete;
+  ~TEntreeEnAttente() {
+    if (enAttente_) index_.erase(it_);
+  }
+
+  // True while the key still waits for its element.
+  bool Nouvelle() const { return enAttente_; }
+  // The element exists: the key stays. Gives its position, which is read in no other way.
+  int32_t Confirmer() {
+    enAttente_ = false;
+    return it_->second;
+  }
+
+ private:
+  TIndex& index_;
+  typename TIndex::iterator it_;
+  bool enAttente_ = false;
+};
+
+}  // namespace
 
 // ---------------------------------------------------------------- TCumulParPlace
 
@@ -113,9 +151,10 @@
 TCumulParPlace& TCumulParPlaceParId::Obtenir(uint32_t id) {
   // The map receives the position that the next element will take, and the append follows only for
   // a new key. Since liste_ is a deque, references returned earlier stay valid when it grows.
-  auto [it, nouveau] = parId_.try_emplace(id, static_cast<int32_t>(liste_.size()));
-  if (nouveau) liste_.emplace_back(id, avecDetails_, rectangle_, arene_);
-  return liste_[static_cast<size_t>(it->second)];
+  // If the append throws, the key leaves the map with it and Chercher still answers null.
+  TEntreeEnAttente entree(parId_, id, static_cast<int32_t>(liste_.size()));
+  if (entree.Nouvelle()) liste_.emplace_back(id, avecDetails_, rectangle_, arene_);
+  return liste_[static_cast<size_t>(entree.Confirmer())];
 }
 
 TCumulParPlace* TCumulParPlaceParId::Chercher(uint32_t id) {
@@ -172,15 +211,16 @@
 
 int32_t TCumuls::ObtenirIndice(int32_t id, uint8_t genre, uint32_t sousCle) {
   // In an empty table the first key gets number 1 while its record sits at position 0, hence the i
-  // - 1 in the callers.
-  auto [it, nouveau] = index_.try_emplace(TCle{id, genre, sousCle}, static_cast<int32_t>(enregistrements_.size()) + 1);
-  if (nouveau) {
+  // - 1 in the callers. A number whose record could not be made is given up with its key; otherwise
+  // the next new key would receive the same number and both would add to one record.
+  TEntreeEnAttente entree(index_, TCle{id, genre, sousCle}, static_cast<int32_t>(enregistrements_.size()) + 1);
+  if (entree.Nouvelle()) {
     TypeCumul& e = enregistrements_.emplace_back();
     e.Id = id;
     e.Genre = genre;
     e.SousCle = sousCle;
   }
-  return it->second;
+  return entree.Confirmer();
 }
 
 void TCumuls::Ajouter(int32_t id, uint8_t genre, uint32_t sousCle, int32_t n, const TypeDomaine& semaines) {
@@ -229,10 +269,12 @@
   int32_t& k = indices_[static_cast<size_t>(i)];
   if (k < 0) {
     if (!creer) return nullptr;
-    k = static_cast<int32_t>(tables_.size());
     // The deque keeps the tables already handed out at their addresses when another place gets its
     // own.
     tables_.emplace_back(arene_);
+    // Recorded only once the table exists: if the append throws, the place keeps its -1 and the
+    // position stays free for the next table.
+    k = static_cast<int32_t>(tables_.size()) - 1;
   }
   return &tables_[static_cast<size_t>(k)];
 }
@@ -273,10 +315,11 @@
   // zeros.
   if (n == 0) return;
   // Positions start at 0 here, unlike in TCumuls, since GetValeurs recognises absence by the
-  // iterator.
-  auto [it, nouveau] = index_.try_emplace(TCle{decalage, id, genre, sousCle}, static_cast<int32_t>(valeurs_.size()));
-  if (nouveau) valeurs_.emplace_back();
-  VoiesAjouter(valeurs_[static_cast<size_t>(it->second)].Voie, semaines.Bits, n);
+  // iterator. For the same reason a key whose row could not be appended must not stay in index_:
+  // GetValeurs would read a row that does not exist.
+  TEntreeEnAttente entree(index_, TCle{decalage, id, genre, sousCle}, static_cast<int32_t>(valeurs_.size()));
+  if (entree.Nouvelle()) valeurs_.emplace_back();
+  VoiesAjouter(valeurs_[static_cast<size_t>(entree.Confirmer())].Voie, semaines.Bits, n);
 }
 
 }  // namespace tq
